The page and font end-to-end tests write the same escape sequences out by hand again and again. The replacement for the `ESC&k2S` pitch mode appears twice, the two-row raster block is rebuilt for each use in the held raster size test, and the tray and bin map checks differ only in their selections and the mapped result. This hides what each expectation is really about and makes slips easy. Please have each of these written in one place, so that the tests show only what differs. The jobs converted and the bytes expected must stay the same.

These tests compare whole jobs byte for byte, so their expectations are long concatenations of `E`, `SO`, `SI` and literals. That is right for an end-to-end test, but three pieces are repeated verbatim, and the repetition buries the part that matters. The pitch mode test spells out `E + "(s16.70H" + SO + E + ")s16.70H" + SI` in two expectations. The raster test writes `E + "*r1A" + rows` eight times, four in `job` and four in `expected`. The tray test has four assertions that all append `"x\f"` to both sides and pass the same `maps`.

The raster test suffers most. Its point is where the held sizes are sent again: in front of the first block, after the form feed, and again once `ESC*r200S` has changed the resolution. In the present lines a reader has to pick `prefix` and `E + "*t300H" + E + "*r200s50T"` out of a run of raster starts, rows and ends. The blocks themselves differ only in how they end: `ESC*rB`, a form feed or `ESC*rC`.

So I want a small function, `RasterBlock`, that takes the ending and returns the start, both rows and that ending. Passing the ending keeps it visible at each use, which matters because the comment about a block that ends with the page depends on it. A constant holding a block closed by `ESC*rB` would cover only two of the four blocks in `job`. The form feed after the first block stays outside the call, because that block is already closed by `ESC*rB` and the form feed only ends the page. `RasterBlock(E + "*rB")` gives `ESC*r1A`, `ESC*b2W` with bytes 01 02, `ESC*b2W` with bytes 03 04, then `ESC*rB`, which is exactly what the written-out form gives today.

The pitch replacement has no varying part, so a constant is enough: `COMPRESSED_PITCH`, placed after `E`, `SO` and `SI`. The order matters, because namespace-scope strings in one source file are initialised in the order of their definitions, so the three strings it is built from already exist by then. For the job `ESC&k2s1G` followed by the media name, the expectation is still the pitch for both fonts, then `ESC&k1G`, then `ESC&n6WdPlainx` and the form feed. Only the spelling in the test changes.

For the trays I prefer a table of selections and mapped results with one loop over a helper that only wraps `Convert`. A wrapper would hide `maps` and the trailing `"x\f"` on the input side, but the expected side would still repeat that text. With a table, the entry for `ESC&l2h1G` simply stands next to `ESC&l5h2G`, and the loop adds `x` and the form feed to both. The conversion therefore receives `ESC&l2h1Gx` plus a form feed and has to return `ESC&l5h2Gx` plus a form feed, as it does now. The two comments, on the absent TRAY7 and on the tray mapped onto itself, stay with their entries.

The table has one cost: a failure in any of the four cases now reports the same source line. I accept that, because `EXPECT_EQ` prints both values and the expected string differs in every case, so the failing entry can still be identified. `EXPECT_EQ` is also non-fatal, so a failing case does not stop the ones after it, just as with the four separate assertions.

A plain array of a local struct is enough for the table, so no new include is needed. I leave the `maps` text alone, and also the shared `prefix` and the separate `ESC*t300H` with `ESC*r200s50T` in the raster expectation. That second pair differs from `prefix` in its resolution, and the difference is precisely what the test checks.

No new cases are needed, since nothing about the conversion changes. What has to hold is that every job and every expected string comes out with the same bytes in the same order. I check that by expanding each new expression against the old one, with the most care for the raster job and its four endings. The existing assertions then pin the program's behaviour exactly as before.

@@ -13,6 +13,14 @@
 const std::string E = "\x1b";
 const std::string SO = "\x0e";
 const std::string SI = "\x0f";
+// What the pitch mode ESC&k2S becomes: the pitch of the primary font, then
+// that of the secondary font between SO and SI.
+const std::string COMPRESSED_PITCH = E + "(s16.70H" + SO + E + ")s16.70H" + SI;
+
+// A raster block of two rows, closed by end (ESC*rB, ESC*rC or a form feed).
+std::string RasterBlock(const std::string& end) {
+    return E + "*r1A" + E + "*b2W" + "\x01\x02" + E + "*b2W" + "\x03\x04" + end;
+}
 
 // Converts the job with a configuration whose GLOBAL section holds the
 // lines (and whatever sections follow them). The working directory lets
@@ -33,13 +41,12 @@
 
 TEST(PageFontE2E, PitchModeAndCopies) {
     const std::string job = E + "&l0X" + E + "&l3X" + E + "&k2S" + "abc" + E + "&l1o40000X" + "\f";
-    const std::string expected =
-        E + "&l3X" + E + "(s16.70H" + SO + E + ")s16.70H" + SI + "abc" + E + "&l1O" + "\f";
+    const std::string expected = E + "&l3X" + COMPRESSED_PITCH + "abc" + E + "&l1O" + "\f";
     EXPECT_EQ(Convert(job, ""), expected);
     // More parameters after the pitch mode continue their own sequence; a
     // media name passes with its data.
     EXPECT_EQ(Convert(E + "&k2s1G" + E + "&n6WdPlainx\f", ""),
-              E + "(s16.70H" + SO + E + ")s16.70H" + SI + E + "&k1G" + E + "&n6WdPlainx\f");
+              COMPRESSED_PITCH + E + "&k1G" + E + "&n6WdPlainx\f");
 }
 
 TEST(PageFontE2E, TrayAndBinMapsWithNumbersAndTexts) {
@@ -47,24 +54,32 @@
         "TRAYMAP=TRAYS\nOUTTRAYMAP=BINS\n"
         "[TRAYS]\nTRAY1=\\x1B&l7H\nTRAY2=5\nTRAY3=\\x1B&l3H\n"
         "[BINS]\nOUTTRAY1=2\nOUTTRAY4=\\x1B&l9G\n";
-    // TRAY7 is absent: the replacement passes as it is.
-    EXPECT_EQ(Convert(E + "&l1h0O" + "x\f", maps), E + "&l7H" + E + "&l0O" + "x\f");
-    EXPECT_EQ(Convert(E + "&l2h1G" + "x\f", maps), E + "&l5h2G" + "x\f");
-    EXPECT_EQ(Convert(E + "&l0o4G" + "x\f", maps), E + "&l0O" + E + "&l9G" + "x\f");
-    // A tray mapped onto itself is fed once, not without end.
-    EXPECT_EQ(Convert(E + "&l3H" + "x\f", maps), E + "&l3H" + "x\f");
+    struct Case {
+        std::string selections;
+        std::string mapped;
+    };
+    const Case cases[] = {
+        // TRAY7 is absent: the replacement passes as it is.
+        {E + "&l1h0O", E + "&l7H" + E + "&l0O"},
+        {E + "&l2h1G", E + "&l5h2G"},
+        {E + "&l0o4G", E + "&l0O" + E + "&l9G"},
+        // A tray mapped onto itself is fed once, not without end.
+        {E + "&l3H", E + "&l3H"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.selections + "x\f", maps), c.mapped + "x\f");
+    }
 }
 
 TEST(PageFontE2E, HeldRasterSizesStandInFrontOfEachRasterStart) {
-    const std::string rows = E + "*b2W" + "\x01\x02" + E + "*b2W" + "\x03\x04";
-    const std::string job = E + "*r100s50T" + E + "*t300H" + E + "*r1A" + rows + E + "*rB" + "\f" +
+    const std::string job = E + "*r100s50T" + E + "*t300H" + RasterBlock(E + "*rB") + "\f" +
                             // A block that ends with the page, not with ESC*rB.
-                            E + "*r1A" + rows + "\f" + E + "*r200S" + E + "*r1A" + rows + E + "*rB" + E +
-                            "*r1A" + rows + E + "*rC";
+                            RasterBlock("\f") + E + "*r200S" + RasterBlock(E + "*rB") +
+                            RasterBlock(E + "*rC");
     const std::string prefix = E + "*t300H" + E + "*r100s50T";
-    const std::string expected = prefix + E + "*r1A" + rows + E + "*rB" + "\f" + prefix + E + "*r1A" + rows +
-                                 "\f" + E + "*r200S" + E + "*r1A" + rows + E + "*rB" + E + "*t300H" + E +
-                                 "*r200s50T" + E + "*r1A" + rows + E + "*rC";
+    const std::string expected = prefix + RasterBlock(E + "*rB") + "\f" + prefix + RasterBlock("\f") +
+                                 E + "*r200S" + RasterBlock(E + "*rB") +
+                                 E + "*t300H" + E + "*r200s50T" + RasterBlock(E + "*rC");
     EXPECT_EQ(Convert(job, ""), expected);
 }
 
